The conformance suite says too little about the data that arrives with focus and resize events. The focus test does not check which control a got-focus event names, and the new size sent with a panel resize goes unchecked. Pin both down, including focus moves to and from a control without a callback, so that a view passing wrong data fails.

The focus test reads both records of a move from MAIN_NUM to MAIN_TEXT, but it treats them unequally. For the lost focus it compares d1 with MAIN_TEXT, while for the got focus it compares only the event and the control. ui_const.h documents eventData1 of EVENT_GOT_FOCUS as the control that lost the focus, with 0 for none. If the program delivered 0 there, the present checks would still pass. With d1 compared to MAIN_NUM, the same record fails. The panel test has a similar gap: size is only checked for being non-null, and its d1 and d2 are never read.

The suite is meant to run unchanged on every view, so the documented event data belongs here and not in a test of the headless view alone. For the resize, the order matters most. EVENT_PANEL_SIZE carries the new width in d1 and the new height in d2, whereas UserResizePanel takes the height first. For a panel made 300 high and 500 wide, a record with d1 = 300 and d2 = 500 passes today. The new expectations want 500 and 300 and reject it. Reading the attributes back cannot catch such a swap, because it looks at the model and not at the event.

I also want focus moves through MAIN_INT, which has no callback and therefore leaves no record of its own. Moving from MAIN_TEXT to MAIN_INT should leave one record, a lost focus on MAIN_TEXT with d1 equal to MAIN_INT. Moving on to MAIN_NUM should leave one got focus on MAIN_NUM, again with d1 equal to MAIN_INT. This shows that the other control is named even when it has no callback. Clearing the records before each move keeps the indices simple, and asserting the size first protects the access to g_ctrl[0].

The existing assertion on lost, got and size already protects the new reads through size, so only its comment has to mention both pointers. I use only documented event data here. What d1 holds when a panel gets the focus is not spelled out for panels in the header, so I leave that alone.

@@ -356,6 +356,23 @@
   EXPECT_EQ(g_ctrl[0].d1, MAIN_TEXT);
   EXPECT_EQ(g_ctrl[1].event, EVENT_GOT_FOCUS);
   EXPECT_EQ(g_ctrl[1].control, MAIN_TEXT);
+  // For a got focus, d1 names the control that lost it.
+  EXPECT_EQ(g_ctrl[1].d1, MAIN_NUM);
+  // MAIN_INT has no callback and leaves no record of its own, but the other control still names it.
+  ClearRecords();
+  ASSERT_EQ(UserFocusCtrl(main, MAIN_INT), 0);
+  Drain();
+  ASSERT_EQ(g_ctrl.size(), 1u);
+  EXPECT_EQ(g_ctrl[0].event, EVENT_LOST_FOCUS);
+  EXPECT_EQ(g_ctrl[0].control, MAIN_TEXT);
+  EXPECT_EQ(g_ctrl[0].d1, MAIN_INT);
+  ClearRecords();
+  ASSERT_EQ(UserFocusCtrl(main, MAIN_NUM), 0);
+  Drain();
+  ASSERT_EQ(g_ctrl.size(), 1u);
+  EXPECT_EQ(g_ctrl[0].event, EVENT_GOT_FOCUS);
+  EXPECT_EQ(g_ctrl[0].control, MAIN_NUM);
+  EXPECT_EQ(g_ctrl[0].d1, MAIN_INT);
 }
 
 TEST_P(UiConformance, CloseBoxAndDroppedFilesReachThePanel) {
@@ -405,9 +422,12 @@
   const Rec* lost = find(main, EVENT_LOST_FOCUS);
   const Rec* got = find(other, EVENT_GOT_FOCUS);
   const Rec* size = find(main, EVENT_PANEL_SIZE);
-  // Guards the dereference of lost below; a failure ends the test here.
+  // Guards the dereference of lost and size below; a failure ends the test here.
   ASSERT_TRUE(lost && got && size);
   EXPECT_EQ(lost->d1, other);  // the panel that took the focus
+  // The event gives the width first, unlike UserResizePanel, which takes the height first.
+  EXPECT_EQ(size->d1, 500);
+  EXPECT_EQ(size->d2, 300);
   EXPECT_EQ(GetActivePanel(), other);
   int w = 0, h = 0;
   GetPanelAttribute(main, ATTR_WIDTH, &w);
